The LZ4 benchmarks decode a single texture of smooth gradients with a little noise, so they show how our decoder compares with liblz4 for one mix of matches and literals only. A slowdown in long overlapping matches or in long literal runs could go unnoticed. Measure both decoders on a single-colour texture and on incompressible noise as well, at the same size, and keep today's texture with the same bytes. Each LZ4 result should name its texture, as in `Lz4Ours/painted`, and show the compression ratio. Our decoder's output must be checked for every texture.

Both LZ4 benchmarks take their input from `raw_texture` and `compressed_texture`, and neither function has a parameter. There is one 4096 x 4096 RGBA picture, made of smooth gradients with some noise, and one block compressed from it. `Lz4Ours` and `Lz4Reference` therefore each produce one figure, and the comparison between the two decoders rests on that single input.

That is a thin basis for an LZ4 decoder. A block is a series of literal runs and matches, and the two cost very different amounts. Literal runs are plain copies out of the block. Matches copy from the output already written, and when the offset is smaller than the match length the source overlaps the destination, so a decoder needs a special path for them. The gradient texture exercises these paths in one fixed proportion, and a decoder that is slow at one extreme can still look fine on the mixture.

The extremes also occur in practice. The texture bytes come from third-party scene packages, and a mask or a plain backdrop can be one colour throughout, while grainy artwork is close to incompressible. I want one texture at each end and the existing one in the middle, all decoded by both decoders.

For the flat texture I repeat the pixel 40, 90, 160, 255. The four channel values differ on purpose: if they were equal, the data would repeat every byte, and a decoder could turn the match into a simple fill. With a four-byte period the copy has to respect the pattern. LZ4 offsets are limited to 16 bits, so a match running through most of 64 MiB must overlap its own output, which is exactly the path I want to time.

For the noise texture, each pixel takes its four bytes from one `std::mt19937` draw with a fixed seed, alpha included. If alpha stayed at 255, every fourth byte would be predictable. That would not give LZ4 much, but fully random bytes make the intent clear. The cast to `std::uint32_t` matters because the generator's result type may be wider than 32 bits, and `std::memcpy` should copy exactly the four bytes of one pixel. A chance match is still possible, so I describe the block as almost entirely literals, not as purely literal.

The existing picture keeps its generator, its seed of 7 and its side of 4096. It only becomes `painted_texture`, with the side read from the shared constant `kTextureSide`. `raw_texture` now takes a `TextureContent` and selects one of the three. Its bytes are the same as today, so figures for the painted texture stay comparable with older ones, apart from the new row name.

The compressed block also has to exist once per content. A static initialised by a lambda without captures holds only one block, so `compressed_texture` keeps a `std::map` keyed by `TextureContent` and compresses when the entry is still empty. Map elements do not move when others are inserted, so a reference returned for one texture stays valid after the next one is built. There is no locking. The registrations ask for no threads, so the benchmark functions run one after another and nothing else touches the map.

I considered passing the content as an integer through `Arg` or `DenseRange`. The rows would then read `Lz4Ours/0` or `Lz4Ours/2`, and the reader would have to look up the number. `BENCHMARK_CAPTURE` puts a word into the name and passes the enum value directly. A template parameter would work too, but its name in the output would be longer for no benefit.

The visible consequence is in the names. `Lz4Ours` becomes `Lz4Ours/flat`, `Lz4Ours/painted` and `Lz4Ours/noise`, and the same goes for `Lz4Reference`. A filter such as `Lz4Ours` still matches all three, because Google Benchmark filters are regular expressions that search within the name. A filter anchored at the end, or a script that looks up the exact old name, has to move to the `/painted` row.

I also want each row to carry a `ratio` counter, the raw size divided by the block size. Throughput is counted in decoded bytes, so a very high rate on the flat texture is easy to misread unless the row shows how little compressed input was behind it. The ratio also confirms that a texture really lies where its name says. It is set in both benchmarks, so a filtered run of just one decoder still shows it.

The arithmetic gives a good idea of what to expect. Each raw texture is 67,108,864 bytes. Today the only block comes from the gradients, and no row says how large it is. For the flat texture, a long match costs about one length byte per 255 bytes of output, so the block should be around 263,000 bytes and the ratio just under 255. For noise, a long literal run needs a similar number of length bytes on top of the data itself, so the ratio should come out slightly below 1.

The noise case is also the one that needs the full `LZ4_compressBound`. For this size the bound is 67,372,052 bytes, which leaves room for the length bytes and fits easily in the `int` the API takes. The output is still sized to the bound first and cut to the real length afterwards, so the decoders go on seeing the exact end of the block.

The correctness check in `Lz4Ours` must follow the content. It decodes once and compares with `raw_texture(content)` before timing starts, so a decoder that mishandles overlapping matches reports an error on the flat row while the other rows still run. `Lz4Reference` keeps comparing the returned length with the expected size. That check pins down the important property here, and all three textures should pass it, since `LZ4_decompress_safe` returns the number of bytes written for a valid block.

The cost is memory and setup time. A full run ends up holding three raw textures of 64 MiB each, plus a noise block slightly larger than its source, and two more compressions happen before timing. All buffers are still built on first use, so a run filtered to the painted rows builds only what it needs. Two comments also need care: the opening one speaks of a single texture, and the remark that fresh pages cost about as much as decoding can be claimed only for the painted texture, because the flat and noise blocks may well decode at a different speed.

@@ -1,5 +1,6 @@
 // The wallpaper texture path: our LZ4 block decoder against liblz4's
-// LZ4_decompress_safe on a 64 MB texture, and the Lanczos downscale of an
+// LZ4_decompress_safe on three 64 MB textures, from a single flat colour to
+// noise that does not compress, and the Lanczos downscale of an
 // 8192 x 4096 picture to 4096 x 2048 beside a plain copy of the same buffer.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,13 +19,19 @@
 
 using quorvel::image::RgbaImage;
 
-// A 4096 x 4096 RGBA texture: smooth gradients with some noise, roughly as
-// compressible as a painted wallpaper.
-const std::vector<std::uint8_t>& raw_texture() {
+// What a texture holds decides whether its LZ4 block is mostly matches, a mixture, or mostly
+// literals, and a decoder can be fast at one and slow at another.
+enum class TextureContent { flat, painted, noise };
+
+// Every texture is 4096 x 4096 RGBA, so the rates differ by content alone.
+constexpr std::size_t kTextureSide = 4096;
+
+// Smooth gradients with some noise, roughly as compressible as a painted wallpaper.
+const std::vector<std::uint8_t>& painted_texture() {
     // Built on the first call and then shared, so the compressor, the check and both decoders work
     // from the same 67,108,864 bytes.
     static const std::vector<std::uint8_t> pixels = [] {
-        const std::size_t side = 4096;
+        const std::size_t side = kTextureSide;
         std::vector<std::uint8_t> out(side * side * 4);
         std::mt19937 random(7);
         for (std::size_t y = 0; y < side; ++y) {
@@ -46,28 +54,72 @@
     return pixels;
 }
 
-const std::vector<std::uint8_t>& compressed_texture() {
-    static const std::vector<std::uint8_t> block = [] {
-        const auto& raw = raw_texture();
+// One opaque colour throughout, as in a mask or a plain backdrop. Its block is little more than
+// one long match that overlaps its own output. The four channels differ, so the data repeats every
+// four bytes and the match cannot be replaced by filling with a single byte.
+const std::vector<std::uint8_t>& flat_texture() {
+    static const std::vector<std::uint8_t> pixels = [] {
+        std::vector<std::uint8_t> out(kTextureSide * kTextureSide * 4);
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+            out[i] = 40;
+            out[i + 1] = 90;
+            out[i + 2] = 160;
+            out[i + 3] = 255;
+        }
+        return out;
+    }();
+    return pixels;
+}
+
+// Random bytes in every channel, alpha included. The compressor finds next to no matches, so the
+// block is almost entirely literals.
+const std::vector<std::uint8_t>& noise_texture() {
+    static const std::vector<std::uint8_t> pixels = [] {
+        std::vector<std::uint8_t> out(kTextureSide * kTextureSide * 4);
+        std::mt19937 random(11);
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+            const std::uint32_t value = static_cast<std::uint32_t>(random());
+            std::memcpy(&out[i], &value, sizeof value);
+        }
+        return out;
+    }();
+    return pixels;
+}
+
+const std::vector<std::uint8_t>& raw_texture(TextureContent content) {
+    switch (content) {
+        case TextureContent::flat: return flat_texture();
+        case TextureContent::noise: return noise_texture();
+        case TextureContent::painted: break;
+    }
+    return painted_texture();
+}
+
+const std::vector<std::uint8_t>& compressed_texture(TextureContent content) {
+    // One block per content, compressed on first use. Map elements stay in place when others are
+    // inserted, so the references handed out remain valid.
+    static std::map<TextureContent, std::vector<std::uint8_t>> blocks;
+    std::vector<std::uint8_t>& out = blocks[content];
+    if (out.empty()) {
+        const auto& raw = raw_texture(content);
         // The bound is the worst case for incompressible input, so the compressor cannot run out
         // of room. The vector is cut to the real length afterwards, since the decoders take the
         // block's end from its size.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
+        out.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
         const int size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(out.data()),
                                               static_cast<int>(raw.size()), static_cast<int>(out.size()));
         out.resize(static_cast<std::size_t>(size));
-        return out;
-    }();
-    return block;
+    }
+    return out;
 }
 
-void Lz4Ours(benchmark::State& state) {
-    const auto& block = compressed_texture();
-    const std::size_t size = raw_texture().size();
+void Lz4Ours(benchmark::State& state, TextureContent content) {
+    const auto& block = compressed_texture(content);
+    const std::size_t size = raw_texture(content).size();
     // One decode is compared with the source before timing starts, so a fast but wrong decoder
-    // reports no figure. It also builds both static buffers outside the timed loop.
+    // reports no figure for that texture. Both static buffers are already built by then.
     auto check = quorvel::desktop::lz4_decompress_block(block, size);
-    if (!check || *check != raw_texture()) state.SkipWithError("decoded bytes differ");
+    if (!check || *check != raw_texture(content)) state.SkipWithError("decoded bytes differ");
     // Each pass allocates its output, as the texture decoding does.
     for (auto _ : state) {
         auto out = quorvel::desktop::lz4_decompress_block(block, size);
@@ -76,14 +128,18 @@
     // Throughput is counted in decoded bytes, not compressed ones, in both LZ4 benchmarks, so
     // their rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Decoded bytes per compressed byte, which shows how little input may lie behind a high rate.
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(block.size());
 }
-BENCHMARK(Lz4Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4Ours, flat, TextureContent::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4Ours, painted, TextureContent::painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4Ours, noise, TextureContent::noise)->Unit(benchmark::kMillisecond);
 
-void Lz4Reference(benchmark::State& state) {
-    const auto& block = compressed_texture();
-    const std::size_t size = raw_texture().size();
+void Lz4Reference(benchmark::State& state, TextureContent content) {
+    const auto& block = compressed_texture(content);
+    const std::size_t size = raw_texture(content).size();
     // A fresh output per pass, as for our decoder: fresh pages cost about as
-    // much as the decoding itself.
+    // much as decoding the painted texture itself.
     for (auto _ : state) {
         // The vector's constructor zero-fills the whole output, and that fill is part of the timed
         // pass.
@@ -96,8 +152,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(block.size());
 }
-BENCHMARK(Lz4Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4Reference, flat, TextureContent::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4Reference, painted, TextureContent::painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz4Reference, noise, TextureContent::noise)->Unit(benchmark::kMillisecond);
 
 const RgbaImage& large_picture() {
     static const RgbaImage picture = [] {
